Both staff-planning files are always written under the exact name in the settings, although the period they cover changes from run to run. Each export therefore replaces the file of the previous period, and the name does not say which days a file holds. Let users put {von} and {bis} into either file name, so that the first and last day of the exported period appear there as yyyymmdd, or in a chosen form such as {von:yyyy-mm}. Progress should show the resulting name. Names without these placeholders, and any other text in braces, must stay as they are.

ErzeugeDaten_Zeit and ErzeugeDaten_Umsatz treat the file name the same way. Each passes its configured member, FZeitFilename or FUmsatzFilename, to SetCurrentFile, then works out the period z, and then passes the same unchanged member to SaveFileEnsure. The period decides which records go into the file, but it has no influence on what the file is called.

That is awkward for an export whose period moves. As I know from the class's declaration, spekNrOfDays means a number of days up to yesterday, so the same settings cover different days on each date they run. The target name stays the same, so a completed export takes the place of the file from the previous period. Anyone who wants to keep the older files has to rename them by hand or change the settings before every run.

The period is the natural thing to put into the name, because it is what tells two files of the same kind apart. By the time SaveFileEnsure is called, z holds both dates, whichever way they were determined. So I let the name refer to z.von and z.bis by placeholders, {von} and {bis}, which match the member names and the German wording used in the rest of the code.

A new checkbox or a separate setting for a date suffix would be the other obvious approach. It would need a new member in the class, a new key in the settings table and a control on the form, and it would still fix where the date stands in the name. Placeholders need none of that: the name is already free text, it is stored as the user typed it, and the user decides where the dates go. The rows in Einstellungen can stay as they are, and I only add a remark there that the stored names keep their placeholders.

It is important that the members themselves are not overwritten with the resolved name. Config_Save writes the fields back through the binding, so a resolved name stored in FZeitFilename would probably end up in the configuration and freeze the first run's dates there. I therefore keep the result in a local string, datei, in each of the two functions, and only SetCurrentFile and SaveFileEnsure receive it.

The replacement itself goes into two small functions next to IsoDatum. PlatzhalterWert takes the text between one pair of braces and returns the date it stands for, or nullopt when it is not a known placeholder. DateinameFuer walks through the name and copies everything else unchanged. Both export functions call DateinameFuer, so the working-time file and the sales file follow the same rules.

For the default form I choose yyyymmdd. It contains no character that is troublesome in a file name, and files named this way sort by date in a folder listing. IsoDatum would give dashes, which also work, but the compact form is shorter. Whoever wants something else adds a colon and a pattern, and platform::FormatDate, which IsoDatum already calls, interprets that pattern. This covers cases such as one file per month without any formatting code of my own. An empty pattern, as in {von:}, gives the default form.

Take a sales export from 1 May 2026 to 5 May 2026 with the name umsatz_{von}_{bis}.csv. Under the present lines SaveFileEnsure receives exactly that text, so the file on disk is literally called umsatz_{von}_{bis}.csv. Under the new lines datei becomes umsatz_20260501_20260505.csv, and both SetCurrentFile and SaveFileEnsure receive that name. With umsatz_{von:yyyy-mm}.csv the result is umsatz_2026-05.csv.

A name without a placeholder has to come out exactly as before. For zeiten.txt, DateinameFuer finds no opening brace, leaves the loop at once and appends the whole name, so zeiten.txt is still the target. An empty name stays empty as well and reaches SaveFileEnsure empty, just as it does now, so its own check of the name applies as before.

Braces are legal in file names, so text that merely looks like a placeholder must survive. When PlatzhalterWert does not recognise the content, DateinameFuer copies only the opening brace and continues searching directly behind it. So plan{alt}.txt stays plan{alt}.txt, and an opening brace without a closing one ends the search with the rest copied. Moving forward by one brace instead of past the closing one also makes {{von}} give the date in one pair of braces, because the inner placeholder is still found. The placeholder names ignore ASCII case, so {VON} works too. The one existing configuration whose result changes is a name that already contains {von} or {bis} literally, and that is precisely what is being asked for.

The order of the steps needs some care. The name can only be resolved once z is known, so I do it inside the existing Guarded call, right after Zeitraum_Bestimmen. If the period cannot be determined, that call returns false and the function returns before SaveFileEnsure, as it does today. I leave the first SetCurrentFile with the configured name in place, so that after such a failure the current file still names this export and not the one before it. Once the period is known, the second SetCurrentFile replaces it with the real name.

The placeholders are resolved over the whole configured text, including a directory in front of the file name. A path such as export/{von:yyyy}/zeiten.txt therefore leads to the folder export/2026 for a period that begins in 2026. I know from its declaration that SaveFileEnsure requires the folder to exist, so that folder must already be there. I do not create folders here, because a mistyped path would then silently produce a new directory tree.

There is one consequence of changing names that I accept. SaveFileEnsure probably clears temporaries of interrupted runs by the target's name, so a leftover from a run with a different resolved name would stay until that name is used again. This affects only those who use placeholders, and only after a run that was killed. Guessing which other files in the folder belong to this export would be riskier than leaving such a file alone.

A test should fix the clock or use spekFromTo with set dates, and then check which files exist after Verarbeiten. I would pin down the default form of both dates, a pattern after the colon, an unknown placeholder that stays as it is, and a plain name that is unchanged. One check should confirm that FUmsatzFilename still holds the placeholders after the run, since the next period depends on it. Another should confirm that CurrentFile returns the resolved name while the records are being written.

@@ -9,6 +9,12 @@
  * Staff, branches, tills, goods groups, VAT rates and articles are loaded lazily into member
  * caches, and FAktSatz points at the sales line being written so that the branch, salesperson and
  * criterion lookups can reach it.
+ *
+ * Either file name may hold the placeholders {von} and {bis}, the first and last day of the
+ * period that file covers. They give yyyymmdd, or the form named by a date pattern after a
+ * colon: "zeiten_{von}_{bis}.txt", "umsatz_{von:yyyy-mm}.csv". The fields and the configuration
+ * keep the placeholders; only the name handed to SaveFileEnsure and shown as the current file has
+ * the dates in their place.
  */
 #include "generators/staffplanning/ZuveZEZ.h"
 
@@ -152,6 +158,53 @@
   return platform::FormatDate(d, "yyyy-mm-dd");
 }
 
+// What one placeholder of a file name stands for; inhalt is the text between its braces. "von" and
+// "bis" (in any case) give the first and last day of the period, as yyyymmdd or by the pattern
+// that follows a colon. Any other text is no placeholder and gives nullopt.
+std::optional<std::string> PlatzhalterWert(std::string_view inhalt, const TZuveZEZ::Zeitraum& z) {
+  const size_t doppelpunkt = inhalt.find(':');
+  const std::string_view name = inhalt.substr(0, doppelpunkt);
+  TZuveZEZ::Datum tag{};
+  if (platform::EqualsIgnoreCase(name, "von")) {
+    tag = z.von;
+  } else if (platform::EqualsIgnoreCase(name, "bis")) {
+    tag = z.bis;
+  } else {
+    return std::nullopt;
+  }
+  // The default sorts by date in a folder listing and holds no character special to a path.
+  std::string_view muster = "yyyymmdd";
+  // An empty pattern, as in "{von:}", keeps the default.
+  if (doppelpunkt != std::string_view::npos && doppelpunkt + 1 < inhalt.size())
+    muster = inhalt.substr(doppelpunkt + 1);
+  return platform::FormatDate(tag, muster);
+}
+
+// The configured file name with the dates of the period in place of its placeholders. Everything
+// else is copied unchanged, so a name without placeholders comes back as it is.
+std::string DateinameFuer(std::string_view name, const TZuveZEZ::Zeitraum& z) {
+  std::string d;
+  // name is shortened from the front as its parts are copied to d.
+  for (;;) {
+    const size_t auf = name.find('{');
+    if (auf == std::string_view::npos) break;
+    const size_t zu = name.find('}', auf);
+    if (zu == std::string_view::npos) break;
+    if (const std::optional<std::string> wert =
+            PlatzhalterWert(name.substr(auf + 1, zu - auf - 1), z)) {
+      d.append(name.substr(0, auf)).append(*wert);
+      name.remove_prefix(zu + 1);
+    } else {
+      // Braces are legal in file names: only the opening one is passed over, so that a
+      // placeholder behind it is still found ("{{von}}" gives "{20260505}").
+      d.append(name.substr(0, auf + 1));
+      name.remove_prefix(auf + 1);
+    }
+  }
+  d.append(name);
+  return d;
+}
+
 // "YYYY-MM-DD" of the journals as "dd.mm.yyyy" or "yyyymmdd".
 void DatumAnhaengen(std::string& d, std::string_view iso, bool deutsch) {
   // Only the length and the dashes at indexes 4 and 7 are checked; the digit groups are copied
@@ -232,7 +285,8 @@
   // is built once and shared by every instance. The defaults are the number-of-days mode with 3
   // days for working times and 7 for sales, both files exported, all other switches off and every
   // till selected. JaNein(true, false) makes a missing export flag mean on but an unreadable one
-  // off.
+  // off. The two file names are read and written with their placeholders as typed; each run puts
+  // the dates of its own period in (DateinameFuer).
   static const auto b =
       framework::SettingsBinding<F>()
           .Row("EXPORTARBEITSZEITEN", &F::FExportiereArbeitszeiten, JaNein(true, false), true)
@@ -421,19 +475,24 @@
   // FFileSetCount counts the records of this file that pass the till selection, FSetCount those of
   // the whole run.
   FFileSetCount = 0;
+  // The name as configured, until the period is known and its placeholders can be filled in.
   SetCurrentFile(FZeitFilename);
   Zeitraum z{};
+  // The name of this run's file; FZeitFilename keeps its placeholders for the next period.
+  std::string datei;
   // When the period cannot be resolved the Guarded call gives false and the file is not opened at
   // all, so the existing one stays.
   if (!Guarded(
           "TZuveZEZ.ErzeugeDaten_Zeit",
           [&] {
             z = Zeitraum_Bestimmen(FZeitExpKind, FZeitDateFrom, FZeitDateTo, FZeitNrOfDays);
+            datei = DateinameFuer(FZeitFilename, z);
+            SetCurrentFile(datei);
             return true;
           },
           false))
     return;
-  SaveFileEnsure(FZeitFilename, [&](const std::function<void(std::string_view)>& out) {
+  SaveFileEnsure(datei, [&](const std::function<void(std::string_view)>& out) {
     return Guarded(
         "TZuveZEZ.ErzeugeDaten_Zeit",
         [&] {
@@ -900,8 +959,10 @@
 void TZuveZEZ::ErzeugeDaten_Umsatz() {
   if (!FExportiereUmsaetze) return;
   FFileSetCount = 0;
+  // As for the working times: the configured name first, the resolved one once the period is known.
   SetCurrentFile(FUmsatzFilename);
   Zeitraum z{};
+  std::string datei;
   int vkn_laenge = 0;
   if (!Guarded(
           "TZuveZEZ.ErzeugeDaten_Umsatz",
@@ -939,11 +1000,15 @@
               vkn_laenge = n >= 1 && n <= 18 ? static_cast<int>(n) : 0;
             }
             z = Zeitraum_Bestimmen(FUmsatzExpKind, FUmsatzDateFrom, FUmsatzDateTo, FUmsatzNrOfDays);
+            // The sales file has a period of its own, so its dates can differ from those in the
+            // name of the working-time file.
+            datei = DateinameFuer(FUmsatzFilename, z);
+            SetCurrentFile(datei);
             return true;
           },
           false))
     return;
-  SaveFileEnsure(FUmsatzFilename, [&](const std::function<void(std::string_view)>& out) {
+  SaveFileEnsure(datei, [&](const std::function<void(std::string_view)>& out) {
     return Guarded(
         "TZuveZEZ.ErzeugeDaten_Umsatz",
         [&] {
